Let the command line's detailed log show the frames that the engine sends and receives through its port calls. Today nothing records their bytes, so when a device does not answer or a write fails, nobody can tell from the log what went over the line. With FLASH_TRACE_FRAMES set in the environment and a detailed log in use, each such frame should give one line with its direction, its length and its bytes in hex. A write that fails should be told apart from one that succeeds. Long frames should show just their start. Without the setting, the log and the port calls' results stay as they are.

The port calls move bytes and say nothing about them. port_write hands the buffer to write_line and turns the outcome into either count or 0. port_read copies the frame it has assembled into the caller's buffer and returns the length. When an update goes wrong, the questions that matter are which request went out and what came back, and neither function leaves any evidence of that. The engine's own messages, such as "CRC FAIL", give a verdict without the bytes behind it.

This is the right place for a trace because the engine's writes pass through port_write, both from its stepping code and from the flash update, and current_run already says which update the calling thread belongs to. The comment above port_read sets a limit, though: the command line's own sequence reads whole frames itself. Replies taken that way do not pass through port_read and will not appear as received lines. The request side is still useful there, and tracing those replies would be separate work where that sequence does its reading.

The trace has to be opt-in. The detailed log is meant to carry the engine's lines as the window tool writes them, and someone may compare the two, so extra lines must not turn up uninvited. A command-line option would need parsing code elsewhere and a field to carry the choice, which is a lot for a diagnostic switch. An environment variable, FLASH_TRACE_FRAMES, can be read right here. Unset, empty or "0" means off, and any other value means on. I read it once into a function-local static, whose initialisation is safe when several update threads arrive together.

For output I use detail_log_line, which takes one line without its break, writes it and flushes it. Going through log_message instead would append to log_text, and that text can hold a line the engine has not finished yet, so a trace could end up in the middle of it. Writing a complete line directly avoids this, and passing device_name(run) lets the log mark the device when several are being updated.

Length needs a bound. The engine's frame buffer is 16400 bytes, and at three characters per byte a full one would make a line of about 49,000 characters. I show the first 32 bytes, followed by " ..." when more exist, and always give the full length. That should be enough to recognise a request and see how its payload begins.

Take a port_write of the five bytes 04 f3 01 02 03. Today it returns 5 if write_line succeeds and 0 if it does not, and no trace of the bytes remains. With the trace on, the return values are the same and the log gains "sent 5 bytes: 04 f3 01 02 03", or "not sent 5 bytes: 04 f3 01 02 03" after a failure. The bytes are worth keeping in the failed case too, because they show which request was lost. "Not sent" means that write_line reported failure; some bytes may still have reached the line.

On the read side I trace the frame before it is cut to count. If a 40-byte frame arrives and the caller asks for 16, port_read returns 16 today and still will, while the trace says "received 40 bytes:" with 32 hex pairs and the dots. That makes a shortened reply visible, which the return value alone cannot do. A read that ends without a whole frame adds no line, because repeated polling of a silent device would otherwise fill the log with entries that carry no bytes.

A test should pin down the exact line for a short frame, the dots at 33 bytes and their absence at 32, the "not sent" wording, and a log without trace lines when the variable is unset or "0". Since the setting is read once per process, such a test has to set the variable before the first port call that has a log, most simply by starting the tool as a child process. With the trace on, each frame costs a flushed log write before the port call returns, which is acceptable for a diagnostic mode.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "cli/detail_log.h"
 #include "cli/device_run.h"
@@ -16,6 +19,39 @@
     return static_cast<DeviceLine*>(handle);
 }
 
+// The trace shows the start of a long frame; a whole image block would swamp the log.
+constexpr std::size_t kTraceBytes = 32;
+
+// FLASH_TRACE_FRAMES in the environment, neither empty nor "0", turns the trace on.
+// It is read once, for all updates of the program.
+bool trace_wanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("FLASH_TRACE_FRAMES");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// One line of the detailed log for one frame. It does not go through log_text, which may
+// hold a line that the engine has not finished yet.
+void trace_frame(const char* what, const std::uint8_t* bytes, std::size_t count) {
+    DeviceRun* run = current_run;
+    if (!run || !run->log || !trace_wanted()) {
+        return;
+    }
+    std::string line = std::string(what) + " " + std::to_string(count) + " bytes:";
+    std::size_t shown = std::min(count, kTraceBytes);
+    for (std::size_t i = 0; i < shown; ++i) {
+        char pair[8];
+        std::snprintf(pair, sizeof pair, " %02x", static_cast<unsigned>(bytes[i]));
+        line += pair;
+    }
+    if (shown < count) {
+        line += " ...";
+    }
+    detail_log_line(run->log, device_name(run), line);
+}
+
 }  // namespace
 
 void route_seam_to(DeviceRun* run) {
@@ -24,7 +60,9 @@
 
 std::uint32_t port_write(PortHandle handle, const std::uint8_t* buffer, std::uint32_t count) {
     DeviceLine* line = line_of(handle);
-    return write_line(&line->port, buffer, count) ? count : 0;
+    bool sent = write_line(&line->port, buffer, count);
+    trace_frame(sent ? "sent" : "not sent", buffer, count);
+    return sent ? count : 0;
 }
 
 // The engine's own stepping reads this way; the command line's sequence reads whole frames itself.
@@ -41,6 +79,8 @@
         }
         feed_bytes(&line->reader, chunk, static_cast<std::size_t>(n));
     }
+    // Traced whole, before the caller's count cuts it.
+    trace_frame("received", frame.data(), frame.size());
     std::uint32_t length = std::min(count, static_cast<std::uint32_t>(frame.size()));
     std::copy(frame.begin(), frame.begin() + length, buffer);
     return static_cast<std::int32_t>(length);
